The rule that a bundle ID belongs to one group at a time is spelled out separately in assign, unassign and createGroup of FakePromptModeSettings. State it once, so the three cannot drift apart, with the same resulting groups, recorded calls and notices as today.

Three methods of FakePromptModeSettings walk `list` to control which group holds a bundle ID. `assign` inserts the ID where `g.id == groupID` and erases it everywhere else. `unassign` erases it from each group, and `createGroup` does the same before giving the ID to the new group. These are one operation with different targets: a given group, or none. If the membership rule ever changes, three loops have to change with it, and a fake that applies the rule in only some of its methods would mislead the tests that rely on it.

I want one file-local function that takes the list, the bundle ID and an optional group id. Comparing `g.id` with an empty optional is always false, so passing `std::nullopt` erases the ID from every group, which is what `unassign` and `createGroup` need. The function stays free and static because a private member would need a declaration in the header. A simpler helper that only erases would make `assign` erase first and insert afterwards. That is riskier: `bundleID` is a reference, and if it refers to the string stored in the target group, the erase would destroy it before the insert reads it. The single pass with two branches never erases from the target group, so I keep that form.

Take group A holding "x" and an empty group B. Today `assign("x", B.id)` leaves A empty and B holding "x", and the shared pass gives the same result. With an id that matches no group, both versions take "x" out of A and add it nowhere. `unassign("x")` also empties A in both versions.

The entries in `calls` and the `changed()` notice stay in the methods, because `createGroup` must notify only after the new group is in the list. `createGroup` still inserts the ID into `created` itself, so the returned copy carries it too. A test should pin down the move from A to B, the unknown id, and a new group taking an ID from an older one, with one notice per call.

@@ -38,10 +38,9 @@
     if (observer) observer(list);
 }
 
-// An unknown groupID takes the bundle ID out of every group. Observers are told even when nothing
-// moved.
-void FakePromptModeSettings::assign(const std::string& bundleID, const Uuid& groupID) {
-  calls.push_back("assign");
+// Puts the bundle ID into the group with the given id and takes it out of the others. Without an
+// id, or with an unknown one, no group keeps it.
+static void moveMember(std::vector<PromptModeGroup>& list, const std::string& bundleID, std::optional<Uuid> groupID) {
   for (PromptModeGroup& g : list) {
     if (g.id == groupID) {
       g.bundleIDs.insert(bundleID);
@@ -49,12 +48,19 @@
       g.bundleIDs.erase(bundleID);
     }
   }
+}
+
+// An unknown groupID takes the bundle ID out of every group. Observers are told even when nothing
+// moved.
+void FakePromptModeSettings::assign(const std::string& bundleID, const Uuid& groupID) {
+  calls.push_back("assign");
+  moveMember(list, bundleID, groupID);
   changed();
 }
 
 void FakePromptModeSettings::unassign(const std::string& bundleID) {
   calls.push_back("unassign");
-  for (PromptModeGroup& g : list) g.bundleIDs.erase(bundleID);
+  moveMember(list, bundleID, std::nullopt);
   changed();
 }
 
@@ -82,7 +88,7 @@
   if (bundleID) {
     // The ID leaves its former group first; otherwise group(), which returns the first match,
     // would go on finding the older group.
-    for (PromptModeGroup& g : list) g.bundleIDs.erase(*bundleID);
+    moveMember(list, *bundleID, std::nullopt);
     created.bundleIDs.insert(*bundleID);
   }
   list.push_back(created);
